The four tests that toggle the view each build the same arrangement by hand: a view, a recording button, any recording components, the load and the button hook-up. The copies differ slightly in declaration order, and one test needs an extra scope just to destroy the view early. This hides what each test is really about, and a new toggle test has to copy the wiring again. Please have that arrangement described once, with the lifetime rules stated next to it. Test names, timings and checks should stay as they are, including the stop when the view does not load.

The tests that toggle the view all begin with the same steps. They declare a `ViewSettings`, assert that `OnSceneLoaded` answers true, declare a `Button` and pass its address to `SetTurnAroundButton`. Where components matter, they also declare one or two `Rotatable` objects and pass their addresses to the load. Only the number of components differs: none, two, two and one.

The repetition is more than a matter of length, because the copies do not agree on order. In three of the tests the button is declared after the view, so it is destroyed while the view still holds its address. In `AViewGoneWhileTurningTouchesNothing` the button is declared first, and a comment explains why it has to outlive the view. A reader who compares the tests cannot tell which order is deliberate. `ViewSettings` keeps plain pointers to the button and to the components, so the order in which they are destroyed deserves one clear answer.

I therefore want one small struct, `Scene`, that owns the button, the components and the view, and does the wiring in its constructor. Its only parameter is the number of components, since that is the only thing that varies. Each toggle test then opens with the clock, a line such as `Scene scene(2);` and the load assertion, and goes straight to the behaviour it examines.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture class names the suite. The suite is called `ViewSettings`, which is also the class under test, so a fixture would need another name and the names of the tests would change with it. Any filter that selects tests by name would then silently miss them. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so any plain test under that name would have to move too. A plain struct leaves the names alone.

A free function that loads a view and hooks up a button would be smaller, but it would only replace two statements. The declarations would stay in every test, and so would the question of their order. Since the lifetimes are the delicate part of this setup, the shared piece should own the objects and not just connect them.

The order of members in `Scene` settles the lifetimes. Members are destroyed in reverse order of declaration, so I put the view last. It is destroyed first, while the button and the components still exist, which is the order the last test already depends on. For the other tests this is a slight change at the end of the scope, and it is the safer direction: whatever the view's destructor does, its pointers are still valid at that moment.

The clock stays outside `Scene`. Each test already declares `platform::FakeClock clock;` as its first line, so it outlives everything that comes after it. Moving it inside would mean rewriting every call that advances or reads the time, and those calls are the substance of the timing tests. With the clock kept as a local, `clock.Advance(899, 1)` and the computation of `lastFrameWait` read exactly as they do now.

The view is held by a `std::unique_ptr`, because one test has to destroy it in the middle of a toggle while the button and the component live on. Today that test opens an inner scope, declares an empty `platform::Task<void>` outside it and assigns the task inside. With the pointer, it starts the toggle, calls `scene.View.reset()` and goes on. The destruction becomes a visible statement at the point where it matters, and the task can be initialised where it is declared. Neither `std::unique_ptr` nor `size_t` should depend on what other headers happen to include, so `<memory>` and `<cstddef>` join the standard includes.

The components live in a `std::vector<Rotatable>` that is sized in the constructor's initialiser list. The view receives pointers to the elements, so the vector must not grow afterwards, as a reallocation would leave those pointers dangling. Nothing in the tests resizes it, and a comment on the member states the rule for whoever extends the struct. For two components the constructor collects two addresses in element order, so the first element plays the part of `first` and the second that of `second`.

The load assertion needs some care. `ASSERT_TRUE` returns from the enclosing function, and its `return` does not compile in a constructor. Using `EXPECT_TRUE` there would still report a failure, but the test would run on with a view that refused to load, which is weaker than the present check. So the constructor stores the answer in `Loaded`, and each test asserts it right after building the scene. A refused load still ends the test before any toggle. The button is now attached even after a refused load, but this has no effect because the test stops at the assertion.

Take the test without components as an example. At present it passes an empty list to `OnSceneLoaded`. With `Scene scene(0);` the vector is empty, the loop collects nothing and the view again receives an empty list. After the toggle, `IsTurnedAround()` is true and the button is disabled. It is still disabled after 899 ms and enabled after 1 ms more. All of these expectations remain, only reached through `scene.View` and `scene.TurnAroundButton`.

The test with two components shows the same for the frame spacing. If the toggle happens at 0 ms, the second component starts at 10 ms, `lastFrameWait` is 20, and the second entry in `Changes` is expected at 920 ms. Under the new setup the toggle is still called before the first tick, and building the scene does not advance the clock, so these numbers hold. I keep the names `first` and `second` as const references to the two elements, because the assertions about frames read better with them than with indices.

In the test with two toggles, the loop over `{&a, &b}` becomes a loop over `scene.Components`. It still requires two turns from each component, the first with `turnedAround` true and the second with it false. Iterating over the container also means that the loop covers whatever number of components the scene was built with, so the count appears in one place only.

No new behaviour needs pinning down, because the program itself does not change. What I have to watch is that no expectation is lost or weakened on the way. The check most worth a second look is the one after the view is gone: `Instance()` must be null, and the button must still be disabled after 2000 ms. It only means something if the button really outlives the view, and `Scene` guarantees that because `reset()` touches the view alone.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/core/fake_clock.h"
@@ -49,34 +51,49 @@
     platform::TaskCompletionSource<void> Pending;
 };
 
+// What the toggle tests share: a view that has loaded the given number of recording components and
+// is wired to a recording button. The view is the last member, so it is destroyed before the
+// button and the components it points to; a test that needs it gone earlier resets it.
+struct Scene {
+    explicit Scene(size_t componentCount) : Components(componentCount) {
+        std::vector<ViewSettings::RotationAround*> rotatables;
+        for (Rotatable& component : Components) rotatables.push_back(&component);
+        Loaded = View->OnSceneLoaded(rotatables);
+        View->SetTurnAroundButton(&TurnAroundButton);
+    }
+    Button TurnAroundButton;
+    // Must not be resized, because the view keeps pointers to the elements.
+    std::vector<Rotatable> Components;
+    // What OnSceneLoaded answered. A constructor cannot hold an ASSERT, so each test asserts this.
+    bool Loaded = false;
+    std::unique_ptr<ViewSettings> View = std::make_unique<ViewSettings>();
+};
+
 TEST(ViewSettings, WithoutComponentsAToggleFlipsAndReenablesTheButtonAfter900Ms) {
     platform::FakeClock clock;
-    ViewSettings view;
-    ASSERT_TRUE(view.OnSceneLoaded({}));
-    Button button;
-    view.SetTurnAroundButton(&button);
-    EXPECT_FALSE(view.IsTurnedAround());
-    auto toggle = view.ToggleTurnAround();
-    EXPECT_TRUE(view.IsTurnedAround());
-    EXPECT_FALSE(button.Enabled);
+    Scene scene(0);
+    ASSERT_TRUE(scene.Loaded);
+    EXPECT_FALSE(scene.View->IsTurnedAround());
+    auto toggle = scene.View->ToggleTurnAround();
+    EXPECT_TRUE(scene.View->IsTurnedAround());
+    EXPECT_FALSE(scene.TurnAroundButton.Enabled);
     // 899 ms and then 1 ms pin the boundary: still disabled just before 900 ms, enabled exactly at
     // it. Without components no frame waits are added.
     clock.Advance(899, 1);
-    EXPECT_FALSE(button.Enabled);
+    EXPECT_FALSE(scene.TurnAroundButton.Enabled);
     clock.Advance(1, 1);
-    EXPECT_TRUE(button.Enabled);
+    EXPECT_TRUE(scene.TurnAroundButton.Enabled);
     EXPECT_TRUE(toggle.IsCompleted());
 }
 
 TEST(ViewSettings, ComponentsStartOneFrameApartAndTheButtonWaitsFromTheLastFrame) {
     platform::FakeClock clock;
-    Rotatable first, second;
-    ViewSettings view;
-    ASSERT_TRUE(view.OnSceneLoaded({&first, &second}));
-    Button button;
-    view.SetTurnAroundButton(&button);
+    Scene scene(2);
+    ASSERT_TRUE(scene.Loaded);
+    const Rotatable& first = scene.Components[0];
+    const Rotatable& second = scene.Components[1];
 
-    auto toggle = view.ToggleTurnAround();
+    auto toggle = scene.View->ToggleTurnAround();
     // The first component turns inside the call itself, before any tick; the second needs one
     // frame.
     ASSERT_EQ(first.Turns.size(), 1u);
@@ -89,31 +106,28 @@
     // T+920.
     const int64_t lastFrameWait = clock.NowMs() + 10;
     clock.Tick(10);
-    EXPECT_FALSE(button.Enabled);
+    EXPECT_FALSE(scene.TurnAroundButton.Enabled);
     // The turns have not finished; the button comes back anyway.
     clock.RunUntil(toggle, 5000, 1);
     ASSERT_TRUE(toggle.IsCompleted());
-    ASSERT_EQ(button.Changes.size(), 2u);
-    EXPECT_EQ(button.Changes[1].atMs, lastFrameWait + 900);
-    EXPECT_TRUE(button.Enabled);
+    ASSERT_EQ(scene.TurnAroundButton.Changes.size(), 2u);
+    EXPECT_EQ(scene.TurnAroundButton.Changes[1].atMs, lastFrameWait + 900);
+    EXPECT_TRUE(scene.TurnAroundButton.Enabled);
 }
 
 TEST(ViewSettings, TwoTogglesTurnEveryComponentTwiceEndingNotTurned) {
     platform::FakeClock clock;
-    Rotatable a, b;
-    ViewSettings view;
-    ASSERT_TRUE(view.OnSceneLoaded({&a, &b}));
-    Button button;
-    view.SetTurnAroundButton(&button);
+    Scene scene(2);
+    ASSERT_TRUE(scene.Loaded);
     for (int i = 0; i < 2; ++i) {
-        auto toggle = view.ToggleTurnAround();
+        auto toggle = scene.View->ToggleTurnAround();
         ASSERT_TRUE(clock.RunUntil(toggle, 5000));
     }
-    EXPECT_FALSE(view.IsTurnedAround());
-    for (const Rotatable* r : {&a, &b}) {
-        ASSERT_EQ(r->Turns.size(), 2u);
-        EXPECT_TRUE(r->Turns[0].turnedAround);
-        EXPECT_FALSE(r->Turns[1].turnedAround);
+    EXPECT_FALSE(scene.View->IsTurnedAround());
+    for (const Rotatable& component : scene.Components) {
+        ASSERT_EQ(component.Turns.size(), 2u);
+        EXPECT_TRUE(component.Turns[0].turnedAround);
+        EXPECT_FALSE(component.Turns[1].turnedAround);
     }
 }
 
@@ -136,22 +150,16 @@
 
 TEST(ViewSettings, AViewGoneWhileTurningTouchesNothing) {
     platform::FakeClock clock;
-    Button button;
-    Rotatable r;
-    // The button, the component and the task are declared outside the inner scope so that they
-    // outlive the view. The toggle is still pending when the view goes, and 2000 ms is well past
-    // the 900 ms delay, so a button left disabled shows that the rest of the toggle did not run on
-    // it.
-    platform::Task<void> toggle;
-    {
-        ViewSettings view;
-        ASSERT_TRUE(view.OnSceneLoaded({&r}));
-        view.SetTurnAroundButton(&button);
-        toggle = view.ToggleTurnAround();
-    }
+    Scene scene(1);
+    ASSERT_TRUE(scene.Loaded);
+    // Only the view goes; the button, the component and the task outlive it. The toggle is still
+    // pending at that point, and 2000 ms is well past the 900 ms delay, so a button left disabled
+    // shows that the rest of the toggle did not run on it.
+    auto toggle = scene.View->ToggleTurnAround();
+    scene.View.reset();
     EXPECT_EQ(ViewSettings::Instance(), nullptr);
     clock.Advance(2000);
-    EXPECT_FALSE(button.Enabled);
+    EXPECT_FALSE(scene.TurnAroundButton.Enabled);
 }
 
 }  // namespace
